`EglOffscreenContext::Create` is harder to follow than its job requires. The display fallback sits inline in it, with nested conditions and version numbers that nothing reads. The four messages that report an EGL error code each spell out the same format. The context and the surface are held in local variables as well as in the object. Please simplify this so that `Create` reads as a short sequence of steps, with the wording of those messages defined once and a single copy of the context and surface handles. Callers must notice no difference: the display preference, error texts and created context stay as they are.

`Create` mixes two levels of detail. Its main job is a sequence: get a display, create a context, perhaps create a surface, make them current. The first step is written out in full at the top, though, so a reader has to work through the choice between two displays before reaching the sequence itself.

The display code is more tangled than the rule it implements. The rule is to prefer the surfaceless display if it exists and initialises, and otherwise to use the default display if that one does. At present `surfaceless` is computed first, then an `if (!surfaceless)` block overwrites `display`, and a second condition inside that block tests for failure. The same question, whether a display exists and initialises, is asked once in positive form and once negated. In addition, `major` and `minor` are filled by `eglInitialize`, but nothing uses them afterwards. EGL accepts null for both parameters, so these variables can go.

The second awkward point is the error text. Four failures use the same pattern: the prefix "EGL: ", a phrase, and "(error 0x{:x})" filled from `eglGetError()`. Only the phrase differs. If someone adjusts the pattern in one place, the other three messages silently drift away from it. I want a small function, `EglFailure`, that takes the phrase and builds the whole line. It returns a string and does not also return null on behalf of `Create`, so the early returns stay visible where the control flow happens.

`eglGetError` reports on the most recent EGL call in the thread, so moving it into a function is only safe if no other EGL call slips in between. In each of the four places `EglFailure` is the first thing to run after the failed step, and it makes no EGL call except `eglGetError` itself. The comment on the function states this condition, because a later caller could easily break it without noticing.

For the display I want `OpenDisplay`, which returns an initialised display or `EGL_NO_DISPLAY`. `Create` also has to know which kind it got, because that decides whether a pbuffer is needed, so the function reports it through a `bool&`. A small struct holding both values would work too, but `Create` already hands back its error text through a reference, and one flag hardly justifies a new type. A loop over both displays would be a poor fit, because `eglGetDisplay` should still be called only when the surfaceless attempt has failed.

The third point is the duplicated handles. `context` and `surface` are locals that are copied into `ctx->context_` and `ctx->surface_` a few lines later. Assigning the results of `eglCreateContext` and `eglCreatePbufferSurface` straight to the members removes the copies, and with them the risk of a future early return between creating a handle and storing it. This is safe on failure because `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` are null handles, the same value those members have by default. I keep the `display` local: the steps that follow use it repeatedly, and the existing comment explains that `ctx->display_` is set only after the display step has succeeded.

Take a machine where the surfaceless display exists but `eglInitialize` rejects it, while the default display works. Today `surfaceless` becomes false, `display` is replaced by the default one, and the later condition leads to a 1x1 pbuffer. With `OpenDisplay`, the flag is set to false by the same expression, the function goes on to `eglGetDisplay`, and it returns the default display. `Create` then takes the same pbuffer branch.

Now take a machine where neither display initialises and the last error is 0x3001, which is `EGL_NOT_INITIALIZED`. The present code sets `error` to "EGL: no display could be initialised (error 0x3001)" and returns null. In the new form `OpenDisplay` returns `EGL_NO_DISPLAY`, and `EglFailure("no display could be initialised")` produces exactly the same line. `ctx->display_` is still unset at that point, so the comment about the destructor having nothing to release remains true.

A surfaceless display without `EGL_KHR_surfaceless_context` is the case most easily lost, because there the flag is true and a pbuffer is still required. The condition that covers it stays unchanged. When the extension is present, `ctx->surface_` keeps its null default, so `eglMakeCurrent` receives the same value that the `surface` local passes today.

Nothing outside this code has to change, since both helpers are internal and the signature of `Create` stays the same. The screenshot code, the benchmark and the GL test fixture all call `Create` with an error string and can go on doing so. The failure paths depend on the EGL driver and are hard to provoke in a unit test. A useful check is therefore that `Create` still returns a context that is current and can draw, probably something the pixel tests already exercise through their fixture.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// One line of text for a failed EGL call, ending in its error code. It has to run before any other
+// EGL call, as eglGetError only reports on the latest one.
+std::string EglFailure(const char* what) {
+    return fmt::format("EGL: {} (error 0x{:x})", what, eglGetError());
+}
+
 EGLDisplay SurfacelessDisplay() {
     // Asking with EGL_NO_DISPLAY gives the client extensions, which can be read before any display
     // exists. EGL versions without them return null, which HasExtension treats as not found.
@@ -40,21 +46,27 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Returns an initialised display, or EGL_NO_DISPLAY when there is none. `surfaceless` records that
+// the surfaceless display both exists and initialised; if either fails, the default display takes
+// its place.
+EGLDisplay OpenDisplay(bool& surfaceless) {
+    EGLDisplay display = SurfacelessDisplay();
+    surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    if (surfaceless) return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& error) {
     std::unique_ptr<EglOffscreenContext> ctx(new EglOffscreenContext());
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    // This flag records that the surfaceless display both exists and initialised; if either fails,
-    // the default display takes its place.
-    bool surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
-    if (!surfaceless) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = fmt::format("EGL: no display could be initialised (error 0x{:x})", eglGetError());
-            return nullptr;
-        }
+    bool surfaceless = false;
+    EGLDisplay display = OpenDisplay(surfaceless);
+    if (display == EGL_NO_DISPLAY) {
+        error = EglFailure("no display could be initialised");
+        return nullptr;
     }
     // Until this is set the destructor does nothing, so the failure above has no handles to
     // release.
@@ -79,28 +91,25 @@
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        error = fmt::format("EGL: could not create an OpenGL ES 3.0 context (error 0x{:x})", eglGetError());
+    ctx->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (ctx->context_ == EGL_NO_CONTEXT) {
+        error = EglFailure("could not create an OpenGL ES 3.0 context");
         return nullptr;
     }
-    ctx->context_ = context;
     // Surfaceless needs no surface at all; the default display gets a 1x1 pbuffer, since we draw into
     // framebuffer objects anyway.
-    EGLSurface surface = EGL_NO_SURFACE;
     // A surfaceless display still needs the pbuffer when it lacks the extension for making a
     // context current without a surface.
     if (!surfaceless || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (surface == EGL_NO_SURFACE) {
-            error = fmt::format("EGL: could not create a pbuffer (error 0x{:x})", eglGetError());
+        ctx->surface_ = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (ctx->surface_ == EGL_NO_SURFACE) {
+            error = EglFailure("could not create a pbuffer");
             return nullptr;
         }
     }
-    ctx->surface_ = surface;
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = fmt::format("EGL: could not make the context current (error 0x{:x})", eglGetError());
+    if (!eglMakeCurrent(display, ctx->surface_, ctx->surface_, ctx->context_)) {
+        error = EglFailure("could not make the context current");
         return nullptr;
     }
     // The query needs a current context, so it has to follow eglMakeCurrent.
